PositionAnalysis::uciCommandOf() mixes two jobs: building an engine's UCI command and looking for the GNU Chess program. The lookup overwrites one variable, repeats the same emptiness test, and spells out the program's name three times, so its order of preference is hard to follow. Separate the lookup from the command and state the name once. The resulting program and arguments must stay the same.

For an engine without a program of its own, uciCommandOf() works out where GNU Chess is by filling gnuChess in stages. It reads SIXTYFOUR_GNUCHESS, searches the PATH if that gave nothing, then searches /usr/games if that gave nothing either. The last fallback, the bare name, hides in a conditional expression inside the return statement, next to the "-u" argument. So isEmpty() is asked of the same variable three times, the literal "gnuchess" appears three times, and the two findExecutable() calls differ only in their folders. None of this is wrong, but a reader has to track the state of gnuChess through every stage to see which source wins.

I move the lookup into a file-local function, findGnuChess(), which returns as soon as a source has an answer. uciCommandOf() then reads as its two cases: an engine with a program of its own runs without arguments, and GNU Chess runs with "-u". An anonymous namespace is enough, because the lookup needs nothing from the class, and a private static member would have to be declared in the header for no gain. EngineCatalog declares a private findGnuChess() too, but its comment describes the place where the bridge finds the program, so I do not try to merge the two; the shared name is no conflict, since that one is a class member.

The two searches become one loop over folder lists. QStandardPaths::findExecutable() searches the PATH when its list of folders is empty, which is also what its default argument means, so an empty QStringList stands for the first search and a list holding /usr/games for the second. That convention is not obvious at the loop, so it gets a comment. I considered one early return per search instead, but that would keep the nearly identical pair of calls.

With SIXTYFOUR_GNUCHESS set to /opt/chess/gnuchess, the present lines keep that value through both tests and return it with "-u"; the new lines return it at once, and uciCommandOf() adds the same "-u". With the variable unset, no gnuchess on the PATH and an executable /usr/games/gnuchess, both give /usr/games/gnuchess with "-u". If no search finds anything, both give the bare "gnuchess" with "-u", so the caller still has a program to try.

Two details must survive. A variable that is set but empty counts as unset, and a value that is not empty is used as it stands, without checking that the file exists. AnalyseGameAction also takes its program and arguments from uciCommandOf(), so the signature and the pair it returns stay as they are. A test should pin down that an engine with its own program gets no arguments, that the variable wins when it is set, and that an entry without a program always carries "-u". The /usr/games case depends on what the machine has installed, so it is harder to test reliably.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// The GNU Chess program: the environment variable wins, then the PATH, then /usr/games, which a
+// person's PATH may lack. When nothing is found the bare name is returned, so the caller still has
+// a program to try.
+QString findGnuChess()
+{
+    const QString chosen = qEnvironmentVariable("SIXTYFOUR_GNUCHESS");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("gnuchess");
+    // findExecutable() searches the PATH when it is given no folders.
+    for (const QStringList& folders : {QStringList(), QStringList{QStringLiteral("/usr/games")}}) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return name;
+}
+} // namespace
+
 PositionAnalysis::PositionAnalysis(QObject* pParent) : QObject(pParent)
 {
     // With an interval of zero, starting the timer several times before control returns to the
@@ -33,15 +54,7 @@
     // An entry without a program of its own is taken for GNU Chess.
     if (!engine.program.isEmpty())
         return {engine.program, {}};
-    // The environment variable wins, then the PATH, then /usr/games, which a person's PATH may
-    // lack.
-    QString gnuChess = qEnvironmentVariable("SIXTYFOUR_GNUCHESS");
-    if (gnuChess.isEmpty())
-        gnuChess = QStandardPaths::findExecutable(QStringLiteral("gnuchess"));
-    if (gnuChess.isEmpty())
-        gnuChess = QStandardPaths::findExecutable(QStringLiteral("gnuchess"), {QStringLiteral("/usr/games")});
-    // When nothing is found the bare name is returned, so the caller still has a program to try.
-    return {gnuChess.isEmpty() ? QStringLiteral("gnuchess") : gnuChess, {QStringLiteral("-u")}};
+    return {findGnuChess(), {QStringLiteral("-u")}};
 }
 
 QList<EngineChoice> PositionAnalysis::getEngines()
